The memory class test tries writes through the evaluator on just four variables, and it looks only at the byte that should change. A write that also lands in another memory passes unnoticed. A read from the wrong memory is caught only if the two bytes happen to differ.

Please have the test read every variable while the memories hold different bytes at its address, and write every RAM variable, checking that no other byte of code, XDATA or internal memory changes. The sdcc program should also have an XDATA variable at the same address as `gu`.

The reading half of this test is broad. It walks every typed symbol of the sdcc program, asks the watch window's evaluation for its text and compares that with the byte s51 holds. The writing half is much narrower. It goes through a fixed list, `gd`, `gu`, `fx` and `gp`, writes 0x5A and then looks at the one byte where the value should have landed. Nothing examines the rest of memory.

The narrow list leaves real cases out. `gi`, `si` and `fi` are IDATA variables that are never written. The only IDATA variable in the list is `gu`, which sits at 0xA0, in the upper half of internal RAM. Whether a variable in IDATA space is written correctly elsewhere is therefore not covered. The static variables `sd`, `si` and `sx` are not written either.

The second weakness is that the check is one-sided. Take `gu` under the present lines: its address is 0xA0, so the test reads `images.UpperIData[0xA0]` and is satisfied when that holds 0x5A. Suppose the evaluator also stored 0x5A in `images.XDataImage[0xA0]` or in the SFR byte `images.DataImage[0xA0]`. The present test would still pass, although a debugger that does this would corrupt the user's program state.

Reads have a milder form of the same problem. The comparison with s51 proves that the text equals the byte in the right memory, but it proves the choice of memory only when the other memories hold something different at that address. The initial values in the program are distinct, which helps, but the bytes that other memories hold at those addresses are whatever the program and the image defaults leave there.

I want to remove that element of chance. Before each read, I put a different small number at the variable's address in each of the four images: 1 in code, 2 in XDATA, 3 in `DataImage` and 4 in `UpperIData`. The watch text then says directly which memory was read. For `gu` the expected text is "4", and an evaluation that went to the SFR byte would give "3". For an XDATA variable the expected text is "2".

This marking does not replace the comparison with s51. That pass is the outside reference and has to run first, on the memory exactly as s51 left it. The marked pass comes afterwards and uses our own images as the reference, which is sound because the question there is only which byte is selected. In simulator mode the target model treats the images as the machine itself, so storing marks directly in them is a fair way to set up the state.

Code addresses need some care. A constant can lie above 0xFF, while the internal images hold 512 bytes each. The marking therefore uses the full address for code and XDATA and only the low byte for the two internal images. This stays in bounds, and the marks remain distinct.

One helper has to decide which image byte belongs to a symbol. The present tail of the write loop already holds most of that rule: XDATA for the spaces 'F' and 'P', otherwise `UpperIData` from 0x80 upward and `DataImage` below. I keep the rule and add code for 'D', so the same function serves the marked read, the expected state and the check after the write. I base the choice within internal RAM on the address and not on the letters 'E' and 'G', just as the present lines do, because that is what they establish for `gu`.

For the writes, the simplest complete check is to copy `images` before the write, set the one expected byte in the copy and compare the code, XDATA and two internal images afterwards. `TMemoryImages` is a plain holder of vectors and arrays, so it copies without help. Each copy is a few megabytes at most, and a dozen copies are probably cheap next to running sdcc and s51. The valid maps and previous images are deliberately left out of the comparison, since a write is meant to change them.

A bare true or false from such a comparison would be a poor failure message. I prefer a text that is empty when the images agree and otherwise names the first differing address in each memory. If a write to `gu` leaked into XDATA, the result would be "XDATA 160; ", which points straight at the fault. I also keep the direct check that the variable's own byte is 0x5A, so nothing the test verifies today is lost.

After the write, the watch window should show the new value, so I read the variable once more and expect "90", which is 0x5A in decimal. Together with the marks this closes the loop: the text before the write is a number from 1 to 4, and afterwards it must be 90. Since the evaluation of a watch item is now needed in three places, it moves into a small helper that still checks `item.Error` each time.

The constants in code space are read among the marks but not written. The present test makes no claim about writing to code, and I do not want to invent an expectation for it here. That leaves the RAM variables. There are fourteen variables today, three of which (`gc`, `sc` and `fc`) are constants.

I also want one genuine address collision that does not depend on marks. `gu` is fixed at 0xA0 in IDATA, so an XDATA variable `xu` at 0xA0 is the natural partner. `main` stores 0xCC in `gu` and 0xDD in `xu` before it calls `f`, so at the stop s51 itself holds two different bytes at the same address. The expected texts are "204" and "221". A check on `xram[0xA0]` next to the one on `iram[0xA0]` confirms that the reference really contains this case.

The counts must follow. With `xu` the program has fifteen variables, and twelve of them are in RAM. I collect the names that were written in a set and check its size at the end, so that a symbol dropping out of the loop cannot silently shrink the coverage. The four names tried today are all among those twelve, and the test keeps its name and its skip condition.

@@ -6,6 +6,10 @@
 // C type. The test gives the variables their type (unsigned char) in the
 // file's own type byte and loads the file as it is otherwise; the expected
 // values are s51's memory at the addresses of sdcc's .cdb.
+//
+// After that each memory gets a byte of its own at a variable's address: the
+// watch window must show the one in the variable's space, and a write through
+// the evaluator must change that byte and no other.
 #include "LoadHelper.h"
 #include "SdccStop.h"
 
@@ -16,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace orlo;
@@ -29,6 +34,7 @@
 __code const unsigned char gc = 0x44;
 __pdata unsigned char gp = 0x45;
 __idata __at(0xA0) unsigned char gu;
+__xdata __at(0xA0) unsigned char xu;
 static __data unsigned char sd = 0x55;
 static __idata unsigned char si = 0x66;
 static __xdata unsigned char sx = 0x77;
@@ -49,11 +55,57 @@
 void main(void)
 {
     gu = 0xCC;
+    xu = 0xDD;
     gd += f(gi) + gx + gc + gp + sd + si + sx + sc;
     while (1)
         ;
 }
 )";
+
+// The variable's text in the watch window, in decimal.
+std::string WatchText(TExpressionEvaluator &eval, const std::string &name)
+{
+    TWatchItem item;
+    InitWatchItem(item, 0, FormatDecimal);
+    item.Expression = name;
+    std::string text;
+    uint8_t changed = 0;
+    eval.EvaluateWatchItem(text, 255, item, changed);
+    EXPECT_EQ(item.Error, 0) << name;
+    return text;
+}
+
+// The byte of our target's memory that holds the variable.
+uint8_t &ByteOf(TMemoryImages &images, const CdbSymbol &s)
+{
+    const unsigned a = unsigned(s.address);
+    switch (s.space) {
+    case 'F': case 'P': return images.XDataImage[a];
+    case 'D': return images.CodeImage[a];
+    default: return a < 0x80 ? images.DataImage[a] : images.UpperIData[a];
+    }
+}
+
+// Puts a different byte at address a of each memory (the internal ones take
+// its low byte).
+void MarkMemories(TMemoryImages &images, unsigned a)
+{
+    uint8_t mark = 1;
+    for (uint8_t *byte : {&images.CodeImage[a], &images.XDataImage[a], &images.DataImage[a & 0xFF],
+                          &images.UpperIData[a & 0xFF]})
+        *byte = mark++;
+}
+
+// The first address at which each memory differs; empty when none does.
+std::string Differences(const TMemoryImages &got, const TMemoryImages &want)
+{
+    const auto first = [](const char *memory, const auto &g, const auto &w) {
+        const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first;
+        return at == g.end() ? std::string() : memory + (" " + std::to_string(at - g.begin()) + "; ");
+    };
+    return first("CODE", got.CodeImage, want.CodeImage) + first("XDATA", got.XDataImage, want.XDataImage) +
+           first("DATA", got.DataImage, want.DataImage) + first("IDATA", got.UpperIData, want.UpperIData);
+}
 
 } // namespace
 
@@ -85,7 +137,7 @@
             variables.insert(s.name);
             types[s.name] = 3;
         }
-    ASSERT_EQ(variables.size(), 14u);
+    ASSERT_EQ(variables.size(), 15u);
     const std::string omfText = ReadFileText(dir / "sp.omf");
     LoadFixture load({{"sp", LanguageC}});
     ASSERT_TRUE(load.Load(WithTypes(std::vector<uint8_t>(omfText.begin(), omfText.end()), types)))
@@ -111,21 +163,27 @@
         default: FAIL() << s.name << " in space " << s.space;
         }
         spaces.insert(s.space);
-        TWatchItem item;
-        InitWatchItem(item, 0, FormatDecimal);
-        item.Expression = s.name;
-        std::string text;
-        uint8_t changed = 0;
-        eval.EvaluateWatchItem(text, 255, item, changed);
-        EXPECT_EQ(item.Error, 0) << s.name;
-        EXPECT_EQ(text, std::to_string(expected)) << s.name << " at " << a << " in " << s.space;
+        EXPECT_EQ(WatchText(eval, s.name), std::to_string(expected)) << s.name << " at " << a << " in " << s.space;
     }
     EXPECT_EQ(spaces, (std::set<char>{'E', 'G', 'F', 'P', 'D'}));
     // The values the program itself left there, as a check on the reference.
     EXPECT_EQ(iram[0xA0], 0xCC);
-
-    // Writes through the evaluator reach the variable's own space.
-    for (const char *name : {"gd", "gu", "fx", "gp"}) {
+    EXPECT_EQ(xram[0xA0], 0xDD);
+
+    // With another byte in each memory at the variable's address, the watch
+    // window shows the one in its own space; a write through the evaluator
+    // changes that byte and no other.
+    std::set<std::string> written;
+    for (const CdbSymbol &s : program.symbols) {
+        const std::string &name = s.name;
+        if (!variables.count(name))
+            continue;
+        MarkMemories(images, unsigned(s.address));
+        EXPECT_EQ(WatchText(eval, name), std::to_string(ByteOf(images, s))) << name << " among marked memories";
+        if (s.space == 'D')
+            continue; // a constant: only read
+        TMemoryImages expected = images;
+        ByteOf(expected, s) = 0x5A;
         eval.SetText(name);
         ASSERT_NO_THROW(eval.ParseDesignatorOnly()) << name;
         TExprValue v;
@@ -133,14 +191,10 @@
         v.Value = 0x5A;
         ASSERT_NO_THROW(eval.WriteTypedValue(eval.DesignatorSpace, eval.DesignatorType, eval.DesignatorAddress, v))
             << name << " " << eval.LastErrorText;
-        const CdbSymbol *s = program.Find(name);
-        if (!s)
-            s = program.Find(name, "f");
-        ASSERT_TRUE(s) << name;
-        const unsigned a = unsigned(s->address);
-        const uint8_t now = s->space == 'F' || s->space == 'P' ? images.XDataImage[a]
-                            : a >= 0x80                       ? images.UpperIData[a]
-                                                               : images.DataImage[a];
-        EXPECT_EQ(now, 0x5A) << name;
+        EXPECT_EQ(ByteOf(images, s), 0x5A) << name;
+        EXPECT_EQ(Differences(images, expected), "") << name;
+        EXPECT_EQ(WatchText(eval, name), "90") << name << " after the write";
+        written.insert(name);
     }
-}
+    EXPECT_EQ(written.size(), 12u); // all but gc, sc and fc
+}
